The UTF-8-named copy of the small workbook passes when its row count matches small.xls, even if its cells or sheet name are wrong. It should pass only when its sheet matches the one in small.xls, and a small.xls without sheets must be handled safely.

The check on the copy saved under `kUtf8Name` asks only whether it has one sheet and whether `rows` equals the row count of the first sheet in `small`. Both workbooks are meant to hold the same small sample, so a copy with damaged contents should fail. Suppose both sheets report 201 rows, and the cell at row 1, column 1 holds 20.25 in small.xls but 20.5 in the copy. Today the row counts agree and nothing is reported. The same happens if the copy has a wrong sheet name or has lost a text cell in the middle of the sheet.

The condition has a second weakness. It tests that `small` was read, but then indexes `small->sheets[0]` without knowing that a sheet exists. If small.xls opens with zero sheets and the copy has one, that is an out-of-range access instead of a reported failure. Requiring exactly one sheet in `small` before the comparison closes this. As a consequence, a small.xls with two sheets also makes the copy count as not the sample, which is reasonable because there is no longer a sound reference to compare with.

I compare the copy with the sheet already read from small.xls, since the present check uses that as its reference too. Recomputing each expected value for the copy would repeat the sample's rules in a second place. The new `sameSheet` compares name, rows, columns and the number of stored cells, then looks up every cell of one sheet in the other. With equal cell counts, a one-way lookup is enough to catch both missing and extra cells. Numbers keep an absolute tolerance of 1e-9, while kind and text must match exactly.

With the new condition, the 20.5 copy differs by 0.25 and gives the existing "not the small sample" message, while a faithful copy still passes. The failure stays a single message for the whole copy, without naming the cell. A useful trial is a copy with one altered number and unchanged dimensions, which must now fail.

@@ -31,6 +31,20 @@
     return cell && cell->kind == xl::test::ReadCell::Text && cell->text == expected;
 }
 
+// True when both sheets have the same name, dimensions and cells.
+bool sameSheet(const xl::test::ReadSheet& a, const xl::test::ReadSheet& b)
+{
+    if (a.name != b.name || a.rows != b.rows || a.columns != b.columns || a.cells.size() != b.cells.size())
+        return false;
+    for (const auto& [position, cell] : a.cells) {
+        const xl::test::ReadCell* other = b.at(position.first, position.second);
+        if (!other || other->kind != cell.kind || other->text != cell.text
+            || !(std::fabs(other->number - cell.number) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +72,12 @@
     }
     // The same book under a Chinese name: found under exactly that name.
     const auto named = xl::test::readXls(dir + kUtf8Name, &error);
-    // The copy is compared only by sheet count and row count against small.xls. If small.xls could
-    // not be read, the copy is reported as not the sample.
+    // The copy must match small.xls in sheet name, dimensions and every cell. If small.xls could not
+    // be read or does not have exactly one sheet, the copy is reported as not the sample.
     if (!named)
         fail(std::string(kUtf8Name) + " unreadable under its UTF-8 name: " + error);
-    else if (!small || named->sheets.size() != 1 || named->sheets[0].rows != small->sheets[0].rows)
+    else if (!small || small->sheets.size() != 1 || named->sheets.size() != 1
+             || !sameSheet(named->sheets[0], small->sheets[0]))
         fail(std::string(kUtf8Name) + ": not the small sample");
     const auto large = xl::test::readXls(dir + "large.xls", &error);
     if (!large) {
